The completion list hands the selected item to `selectionChanged`, but the tests do not look at which item that is. At most they count the calls, so a list that reports the wrong item, or none, still passes. Cover the reported item: when Down and Up move through filtered and sorted matches, including a Down that scrolls, when another key only refreshes the rows, and when Down is followed by Enter or Escape. Also pin down that a closed list reports nothing on further keys. The console relies on this value to follow the selection, so a mismatch with the rows should fail a test.

`selectionChanged` is declared as a function that takes a `const std::optional<std::string>&`, so its argument is the whole point of the callback: it tells the owner which item is now selected. The row test installs a callback with an unnamed parameter that only does `changed++`. It then sends key 65 and expects `changed` to be 1. That proves the list calls back once, but says nothing about what it hands over.

The replaced items make the gap concrete. The row test sets `list->items` to "x" and "y" while the selection is still at the first item, then sends key 65. A correct list reports "x". A list that reported "y", the old text "a" or an empty optional would also leave `changed` at 1 and pass. If I keep the reports instead of a count, the expected log is exactly one entry, "x". That still demands a single call, so the existing check is kept and made stricter.

The Enter and Escape test has a similar hole. It already compares the item given to `completed`, and with Enter that must be "beta" after one Down. It does not set `selectionChanged` at all, so the list could complete "beta" while having announced "alpha" a moment earlier. Checking the report between the Down key and the closing key ties the two callbacks to the same item. It also gives the Escape case a check on the selection, which it lacks now because Escape completes nothing.

I want one small fixture helper that installs the recording callback, because three tests need the same lambda. It writes into a `Strings` that the test owns, and an empty optional becomes "null", the same convention the `completed` callback already uses. Returning a log from the helper would need shared ownership, since the callback has to keep writing to it after the helper returns. A reference is simpler, and the tests already capture locals by reference in this way. The cost is a lifetime rule: the log must exist for as long as the list can hear a key. The comment on the helper states that rule.

A second helper returns the latest report. Calling `back()` on an empty vector is undefined behaviour, and an empty log is precisely what a broken callback would leave. Returning "no report" in that case turns the fault into an ordinary failed comparison with a readable text, and the loops stay free of a separate assertion before each read.

For moves I compare only the latest report, not the number of reports per Down or Up. The count of one is already established for key 65, which leaves the selection where it is. Whether a moving key may report more than once along the way is a detail of the list that probably does not matter to its owner, and I would have to check the implementation before fixing it in a test. What the owner needs is that the last value it hears is the item now selected, and that is what the comparison demands.

The main new case walks through sorted matches, because that is where a report could plausibly go wrong: the index has to be applied to the filtered items and not to the candidates. I choose the candidates "color", "Pointer", "pop", "Export", "_position" deliberately. With the filter "po" the matches are "pop", "_position", "Export", "Pointer", so the first Down must report "_position", whereas the candidate at index 1 is "Pointer". The second and third Down must report "Export" and "Pointer", where the candidates at those indexes are "pop" and "Export". No position agrees by accident, so every step can expose the mistake.

The filter "PO" gives a different order from the same candidates: "pop", "Export", "Pointer", "_position". The three Down keys must then report "Export", "Pointer" and "_position", and these also differ from the candidates at indexes 1 to 3. The list has three rows for four matches, so the third Down moves past the last row. That catches a report computed from the row number without the scroll offset. One Up afterwards must bring back the third match, which is "Export" for "po" and "Pointer" for "PO".

After the Up key I clear the log and send key 65. The log must then hold that same third match exactly once. This repeats the refresh rule of the row test with a selection that is no longer at the first item, so a list that always reported its first item would fail here even though it would satisfy the "x" check.

Closing needs some care. Closing assigns the null filter, and that may itself cause a report, so I do not want to claim anything about reports made during the close. Clearing the log after the list is hidden avoids the question. From there, Enter must add nothing, and I send key 65 as well, since that is the key an open list is known to answer with a report. An empty log after both keys, together with the unchanged log of `completed` and `closed`, shows that the hidden list stays silent on all three callbacks.

@@ -40,6 +40,21 @@
         for (int i = 0; i < count; i++)
             out.push_back("item" + std::to_string(i));
         return out;
+    }
+
+    // Logs each item the list reports through selectionChanged, oldest first, with "null" where it
+    // reports none. The callback keeps a reference to the log, so the log has to stay alive for as
+    // long as the list can still hear a key.
+    static void recordSelection(CompletionList& list, Strings& reported) {
+        list.selectionChanged = [&reported](const std::optional<std::string>& item) {
+            reported.push_back(item.value_or("null"));
+        };
+    }
+
+    // The latest report. An empty log gives "no report", so that a callback that never ran fails
+    // the comparison instead of reading from an empty vector.
+    static std::string lastReport(const Strings& reported) {
+        return reported.empty() ? "no report" : reported.back();
     }
 
     // Copies the selection flags row by row into plain values, so that a state taken before a key
@@ -126,15 +141,51 @@
             log.push_back("completed " + item.value_or("null"));
         };
         list->closed = [&] { log.push_back("closed"); };
+        Strings reported;
+        recordSelection(*list, reported);
         // Moves off the first item, so that Enter must hand over the selected "beta" and not
         // simply the first candidate.
         key(40);
+        EXPECT_EQ(lastReport(reported), "beta") << code;
         key(code);
         const Strings expected = code == 13 ? Strings{"completed beta", "closed"} : Strings{"closed"};
         EXPECT_EQ(log, expected) << code;
         EXPECT_FALSE(list->visible);
+        reported.clear(); // closing itself may report; only the keys after it count here
         key(13); // hidden: no longer answers
+        key(65); // an open list would report its selection on this one
+        EXPECT_TRUE(reported.empty()) << code;
         EXPECT_EQ(log, expected);
+    }
+}
+
+// The report follows the sorted matches, not the candidates. These are given in an order that
+// agrees with neither expected one at the indexes 1 to 3, so no step can pass by accident.
+TEST_F(CompletionListTest, ReportsTheSelectedItemInTheOrderOfTheSortedMatches) {
+    struct Case {
+        std::string filter;
+        Strings matches;
+    } cases[] = {
+        {"po", {"pop", "_position", "Export", "Pointer"}},
+        {"PO", {"pop", "Export", "Pointer", "_position"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        auto list = open(3, {"color", "Pointer", "pop", "Export", "_position"});
+        list->set_filter(c.filter);
+        Strings reported;
+        recordSelection(*list, reported);
+        // Three rows for four matches, so the third Down scrolls as well.
+        for (size_t i = 1; i < c.matches.size(); i++) {
+            key(40);
+            EXPECT_EQ(lastReport(reported), c.matches[i]);
+        }
+        key(38);
+        EXPECT_EQ(lastReport(reported), c.matches[2]);
+        // A key that does not move the selection reports the same item again, once.
+        reported.clear();
+        key(65);
+        EXPECT_EQ(reported, Strings{c.matches[2]});
     }
 }
 
@@ -180,14 +231,14 @@
     EXPECT_FLOAT_EQ(list->scrollBar->handle->scaleY, 80) << "fewer items than rows fill the bar";
     EXPECT_FLOAT_EQ(list->scrollBar->handle->y, 0);
 
-    int changed = 0;
-    list->selectionChanged = [&](const std::optional<std::string>&) { changed++; };
+    Strings reported;
+    recordSelection(*list, reported);
     // Replaces the items without going through set_filter, so the rows still show the old texts
     // until a key makes the list refresh. Key 65 neither moves the selection nor closes, yet it
-    // redraws the rows and reports the selection once.
+    // redraws the rows and reports the selection once, as the new first item.
     list->items = Strings{"x", "y"};
     key(65);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(reported, Strings{"x"});
     EXPECT_EQ(list->entries[1]->label->get_text(), "y");
     EXPECT_FLOAT_EQ(list->scrollBar->handle->scaleY, 80);
 }
